Two table-driven fold tests repeat the same steps: copy a row's operands, because ApplyBinaryOperator overwrites them, then apply the operator. Only one explains the copying. State that step and its reason once for both loops, with every existing check kept, so that neither drifts.

ApplyBinaryOperator takes both operand records by reference and leaves the result in the left one. Both loops therefore copy c.left and c.right into locals before the call, because the row is still needed afterwards. The first loop builds its failure text from the row's values, and the zero-divisor loop compares the left value with c.left.value. The same three statements appear in both loops, but the comment that explains the copies stands only in the first. In the second loop they look like clutter that someone could tidy away.

I put the step into a small function, ApplyToCopies, which takes the operands by value and returns the left record. Passing by value makes the copies part of the signature, so a loop cannot forget them. The other obvious way is to iterate over non-const rows and let the operator write into them. That would destroy the original left value, and the zero-divisor check would then compare the record with itself. I keep the rig as a reference parameter, because each loop reads its recorded messages and calls after the operator has run.

Take a row with int 300, "*" and int 300. At present the local left ends up holding 90000 while c.left still holds 300, so the failure text reads "300 * 300". With the function, the returned record holds 90000 and the row is equally untouched. For int 5 "%" int 0, the left value must stay 5 both before and after the change, and it is still compared with an untouched c.left.

The returned record is a plain copy of the parameter, so type, location and value reach the checks as they do now. I can make it const in both loops, since they only read it. No new test is needed, because the existing rows already exercise the function with successful folds and with reported errors. The direct calls of the fold functions need no such copies and are not part of this.

@@ -20,6 +20,13 @@
     float value;
     std::memcpy(&value, &record.value, sizeof value);
     return value;
+}
+
+// Applies the operator to copies of the operands, because it overwrites the records it is given,
+// and returns the left copy, which holds the result. Table rows stay usable for later checks.
+object ApplyToCopies(OperatorRig& rig, object left, const char* text, object right) {
+    ApplyBinaryOperator(rig.context, text, left, right);
+    return left;
 }
 
 // The type and value are those expected in the left record afterwards. The value is unsigned so
@@ -67,11 +74,7 @@
     };
     for (const FoldCase& c : cases) {
         OperatorRig rig;
-        // The operator overwrites its operands, so each row is copied and the table stays usable
-        // for the failure text.
-        object left = c.left;
-        object right = c.right;
-        ApplyBinaryOperator(rig.context, c.text, left, right);
+        const object left = ApplyToCopies(rig, c.left, c.text, c.right);
         // Built from the row and not from left, which holds the result by now.
         const std::string what = std::to_string(c.left.value) + " " + c.text + " " + std::to_string(c.right.value);
         EXPECT_EQ(left.location, kLocConstant) << what;
@@ -139,9 +142,7 @@
     };
     for (const Case& c : cases) {
         OperatorRig rig;
-        object left = c.left;
-        object right = c.right;
-        ApplyBinaryOperator(rig.context, c.text, left, right);
+        const object left = ApplyToCopies(rig, c.left, c.text, c.right);
         // Exactly one report: a second one would mean that the zero divisor is tested twice along
         // the path.
         EXPECT_EQ(rig.Count(kDiagnosticError, kMsgDivisionByZero), 1);
